The tests for the Italian connection reasons pin less than the declarations promise. A driver's text should be recognised in any case and on any of its lines, but the known texts are tried only as written. The layout that puts the reason after what failed, with the advice on its own line, is not tested on its own. For a lost connection, the advice in the box is only checked for not being empty, and no case has a text that no reason knows. Please cover these, so that a cashier cannot silently get the wrong advice.

MotivoConnessione makes a promise in its header: Di finds the reason for a driver's text from any of its lines and in any case, and Testo lays out the result as the thing that failed, a colon, the reason with a full stop, and the advice on a line of its own. The tests should hold both functions to that. What I find is that each entry of kCasi is paired with one spelling, so nothing systematic tells us what happens when the same words arrive in another case or beside an unrelated line.

The lost-connection test has a similar softness. It compares righe[0] exactly with "Connessione al database persa: %1." and the expected reason, but for righe[1] it only requires that the line is not empty. If GestDb::Errore paired the right reason with the advice of another one, that assertion would still pass. The advice is what the cashier acts on, so it deserves an exact comparison as well.

For case and line position I prefer to derive variants from kCasi rather than add more rows to it. Hand-written upper-case rows would duplicate the table and would cover only the entries somebody thought of. A loop that builds four variants of each entry covers the whole table, and a driver text added later gets the same treatment for free. The variants are the text in upper case, the text in lower case, the text after a line that no reason knows, and the text before such a line.

The unrelated line must really be neutral, otherwise a variant could match for the wrong reason. The unknown-text test already uses "something no driver here writes" and expects kSconosciuto for it, so that string is established as matching nothing. I give it a name, kRigaIgnota, and use it in both roles. The unknown-text test keeps its three inputs, the empty string and the QPSQL sentence included, with the same values as before.

Take "out of memory", whose reason is "memoria esaurita". Today the table pairs only that lower-case spelling with the reason. With the new test, "OUT OF MEMORY" and "something no driver here writes" followed by a newline and "out of memory" must both give "memoria esaurita", and the same advice as the plain text. I compare the advice with what Di answers for the unmodified text, because the table holds no advice wording and I do not want to copy that wording into the test.

Testo gets a small test with a Motivo built by hand. The reason "il file manca" and the advice "Controllare il percorso." after "Apertura non riuscita" must read "Apertura non riuscita: il file manca." and then, on the next line, "Controllare il percorso.". Building the Motivo by hand keeps this test about layout alone: a reworded reason does not disturb it, while a missing full stop or line break fails it directly.

The lost-connection cases each carry a text with a known reason, so I add one where only the code speaks: an ODBC error "08S01 35" whose text is kRigaIgnota. GestDb treats class 08 through ODBC as a lost connection, so the number should still be ConnessioneFallita, and the first line of the box should read "Connessione al database persa: " followed by kSconosciuto and a full stop. The check that the last three words of the driver's text stay out of the box applies here too: those words are "driver here writes", and kSconosciuto does not contain them.

For righe[1] I keep the check that it is not empty and add an equality with the cosaFare that Di gives for the same driver text. This assumes that Errore passes the database text through Di, which is probably so given that its first line already matches the reason of that text. The non-empty check still matters, because an equality alone would accept two empty strings. Only the tests are affected, so no caller of GestDb or MotivoConnessione sees any difference.

@@ -92,6 +92,10 @@
 
 const char *const kSconosciuto = "motivo sconosciuto (il testo del driver è nell'uscita errori del programma)";
 
+// A line none of the reasons knows: alone it is told as unknown, beside a driver's text it
+// changes nothing.
+const char *const kRigaIgnota = "something no driver here writes";
+
 TEST(MotivoConnessione, EachDriverTextIsToldByItsItalianReasonAndWhatToDo)
 {
     QStringList consigli;
@@ -108,9 +112,34 @@
     EXPECT_GE(consigli.size(), 10);
 }
 
+// The same words in another case, or with another line before or after them, are told alike.
+TEST(MotivoConnessione, AReasonIsFoundInAnyCaseAndOnAnyLine)
+{
+    const QString ignota = QString::fromUtf8(kRigaIgnota);
+    for (const Caso &c : kCasi) {
+        const QString testo = QString::fromUtf8(c.driver);
+        const MotivoConnessione::Motivo atteso = MotivoConnessione::Di(testo);
+        const QStringList varianti = {testo.toUpper(), testo.toLower(), ignota + u'\n' + testo,
+                                      testo + u'\n' + ignota};
+        for (const QString &variante : varianti) {
+            SCOPED_TRACE(variante.toStdString());
+            const MotivoConnessione::Motivo m = MotivoConnessione::Di(variante);
+            EXPECT_EQ(m.perche, QString::fromUtf8(c.perche));
+            EXPECT_EQ(m.cosaFare, atteso.cosaFare);
+        }
+    }
+}
+
+TEST(MotivoConnessione, TheReasonFollowsWhatFailedAndWhatToDoHasItsOwnLine)
+{
+    const MotivoConnessione::Motivo m{QStringLiteral("il file manca"), QStringLiteral("Controllare il percorso.")};
+    EXPECT_EQ(MotivoConnessione::Testo(QStringLiteral("Apertura non riuscita"), m),
+              QStringLiteral("Apertura non riuscita: il file manca.\nControllare il percorso."));
+}
+
 TEST(MotivoConnessione, AnUnknownTextSaysSoInItalianAndWhereToReadIt)
 {
-    for (const char *testo : {"", "QPSQL: Unable to create query", "something no driver here writes"}) {
+    for (const char *testo : {"", "QPSQL: Unable to create query", kRigaIgnota}) {
         SCOPED_TRACE(testo);
         const MotivoConnessione::Motivo m = MotivoConnessione::Di(QString::fromUtf8(testo));
         EXPECT_EQ(m.perche, QString::fromUtf8(kSconosciuto));
@@ -140,6 +169,8 @@
         {TipoDb::Odbc, "S1000 35", "FATAL: terminating connection due to administrator command;\nThe connection has been lost",
          "il server è stato fermato o ha chiuso la sessione"},
         {TipoDb::SQLite, "10", "disk I/O error", "errore di lettura o scrittura sul disco del database"},
+        // Known as lost by its code alone: no reason knows the text.
+        {TipoDb::Odbc, "08S01 35", kRigaIgnota, kSconosciuto},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.testo);
@@ -154,6 +185,8 @@
         ASSERT_EQ(righe.size(), 2) << r.Descrizione().toStdString();
         EXPECT_EQ(righe[0], QStringLiteral("Connessione al database persa: %1.").arg(QString::fromUtf8(c.perche)));
         EXPECT_FALSE(righe[1].isEmpty());
+        // What to do is that of the reason told, not another's.
+        EXPECT_EQ(righe[1], MotivoConnessione::Di(QString::fromUtf8(c.testo)).cosaFare);
         // Not a word of the driver's in the box.
         const QString primaRiga = QString::fromUtf8(c.testo).section(u'\n', 0, 0).simplified();
         EXPECT_FALSE(r.Descrizione().contains(primaRiga.section(u' ', -3), Qt::CaseInsensitive)) << r.Descrizione().toStdString();
